The send tests for a missing serial device and for refused arguments ignore standard output, so a success text there goes unnoticed. They also accept incomplete error text. They should require empty standard output, the failure headline, and an actual reason after the device option's prefix, because scripts rely on both streams.

For the missing serial device, the present check after the CLI_FAILED comparison only asks whether m_err contains the device path. In sendRefusesBeforeOpeningAnything, the checks cover the CLI_BAD_USAGE status, the absence of port calls and m_err. Neither place looks at m_out, so a run that returns the right status but also prints a success text to standard output passes. That matters because CliIo keeps results on out and messages on err, and a script that reads standard output would take such a text for a result.

The error checks have gaps of their own. An m_err that holds nothing but the path satisfies the serial check, although the operator also needs to be told that sending failed. When message is empty, the refusal test only compares the start of m_err. With m_err equal to "setwright-cli send: --device: " and nothing after it, startsWith is true and the row passes without any explanation. With the new condition, the text after the prefix is trimmed and found empty, so the same m_err fails. Likewise, an m_out of "done\n" passes today in both tests and fails once m_out is compared with an empty QByteArray.

I don't pin the full wording of the device error, because it probably comes from parseDeviceUri and may be reworded there. That function promises an error saying what is wrong with any text that is not a device URI, so a non-empty remainder is a safe expectation. For the serial case I expect m_err to start with "Send data failed.\n". A failed open is reported to the caller through the return value of PortOpen_Entry whichever library is installed, so the headline is probably the same for a real device as for a recorded failure.

The m_out comparison in the refusal test belongs before the branch on message, so that it applies to the rows with an exact message as well as to those without one. The existing path, prefix and exact-message checks keep their meaning, and the program itself needs no change.

@@ -305,7 +305,11 @@
     QCOMPARE(run({"send", "--model", "td511", "--lang", "cmda", "--set", "8=1", "--port", "com1",
                   "--device", "serial:/dev/setwright-no-such-tty"}),
              int(CLI_FAILED));
+    // The path alone does not tell the operator that sending failed, so the headline is checked
+    // too, and standard output must not claim a success.
+    QVERIFY2(m_err.startsWith(QLatin1String("Send data failed.\n")), qPrintable(m_err));
     QVERIFY2(m_err.contains(QLatin1String("/dev/setwright-no-such-tty")), qPrintable(m_err));
+    QCOMPARE(m_out, QByteArray());
 }
 
 void TestCli::sendRefusesBeforeOpeningAnything_data() {
@@ -338,9 +342,13 @@
     ScopedPortLibrary scope(&ports);
     QCOMPARE(run(args), int(CLI_BAD_USAGE));
     QVERIFY(ports.calls().empty());
+    // A refused send has no result, so standard output stays empty.
+    QCOMPARE(m_out, QByteArray());
     if (message.isEmpty()) {
-        QVERIFY2(m_err.startsWith(QLatin1String("setwright-cli send: --device: ")),
-                 qPrintable(m_err));
+        // The wording of the reason is not fixed, but there must be one after the prefix.
+        const QLatin1String prefix("setwright-cli send: --device: ");
+        QVERIFY2(m_err.startsWith(prefix), qPrintable(m_err));
+        QVERIFY2(!m_err.mid(prefix.size()).trimmed().isEmpty(), qPrintable(m_err));
     } else {
         QCOMPARE(m_err, message);
     }
